The library tests do not check how a typed folder name is judged. New Folder and Rename deliberately read the same text differently, and a name can also be already taken, be the folder's own, or point outside the library. Please cover both readings and these outcomes, so that a later cleanup cannot quietly merge the two rules or let a rename land in the wrong place.

The check that closes the name tests pins `legalFileBaseName`, the rule for names that become file names. Folder names have a rule of their own, `folderNameFor`, which takes a `FolderNaming` option, and `checkFolderName` builds on it to say what a typed name would do in the library. Neither function is exercised by these tests. The gap matters because the two `FolderNaming` values look like an accident that somebody could tidy away, although the header describes the difference as something the musician sees.

I want two tests, because there are two separate questions. The first is purely about text and needs no folder on disk, so it belongs beside the other name rules as a table with one column for New Folder and one for Rename. With both expectations in one row, the difference between the rules is plain to read. The second question depends on what is on disk, so it belongs with the folder tests and uses a `ScratchFolder`. I could run every text case through `checkFolderName` instead, but a failure would then not tell whether the text rule or the lookup on disk went wrong.

Two inputs show the difference. For "Bass:1", `legalPresetName` gives "Bass:1" and `legalFileBaseName` gives "Bass1". For "a/b", the first refuses the name, which shows as an empty string, while the second gives "ab". At present a change that made both options drop the colon would pass these tests, whereas the new table fails on the "Bass:1" row. The ".." row matters in the same way: New Folder refuses it and Rename turns it into "__", so neither yields a name that climbs to the parent folder.

For the check on disk I set up "User/Pads" as a folder and "User/Notes" as a plain file. The file is there because a name counts as taken whether a file or a folder holds it. When a folder is renamed, the `parent` argument is documented as ignored, so I pass the library root there on purpose and expect the target "Keys" to lie in "User", next to "Pads". If the function used `parent` after all, the target would be "Keys" directly below the root and the comparison would fail. Typing "Pads" for that same folder must give `unchanged` and not `taken`, since the folder that holds the name is the one being renamed. A lone "~" passes through no folder of the library but names a home folder, so it must be `unusable` in both ways of naming.

I leave out names that differ only in case, because the header says that names are compared as the file system compares them, and the answer would then depend on the machine. I also compare `name` and `target` only for usable verdicts, as the header does not promise what they hold after a refusal. Finally, the test confirms that "Keys" does not exist after the checks, because asking what a name would do should not create anything.

@@ -138,6 +138,19 @@
     for (const auto& c : { Case { "Warm Pad", "Warm Pad" }, Case { "../../etc/passwd", "____etcpasswd" }, Case { "a/b", "ab" },
                            Case { "  ", "" }, Case { "..", "__" }, Case { "Bass:1?", "Bass1" }, Case { "Caf\xc3\xa9", "Caf" } })
         EXPECT_EQ (library::legalFileBaseName (juce::String::fromUTF8 (c.in)), c.out) << c.in;
+}
+
+// New Folder keeps ":" and "#" and refuses a "/", while Rename drops all three. An empty result
+// means that the rule refuses the name.
+TEST (LibraryNames, NewFolderAndRenameReadATypedNameInTheirOwnWay)
+{
+    struct Case { const char* typed; const char* created; const char* renamed; };
+    for (const auto& c : { Case { " Pads ", "Pads", "Pads" }, Case { "Bass:1", "Bass:1", "Bass1" }, Case { "Bass#1", "Bass#1", "Bass1" },
+                           Case { "a/b", "", "ab" }, Case { "..", "", "__" }, Case { "  ", "", "" } })
+    {
+        EXPECT_EQ (library::folderNameFor (c.typed, library::FolderNaming::legalPresetName), c.created) << c.typed;
+        EXPECT_EQ (library::folderNameFor (c.typed, library::FolderNaming::legalFileBaseName), c.renamed) << c.typed;
+    }
 }
 
 // Source and occupant share a file name but hold different preset names, so reading the preset
@@ -526,6 +539,39 @@
     EXPECT_TRUE (library::listFolderTree (root, &stop).empty());
 }
 
+// "Pads" is a folder and "Notes" a plain file: either one makes its name taken.
+TEST (LibraryFolders, ATypedNameIsJudgedBeforeAFolderIsMadeOrRenamed)
+{
+    using Verdict = library::FolderNameCheck::Verdict;
+    ScratchFolder t;
+    const auto root = t.folder.getChildFile ("Presets Library");
+    const auto user = root.getChildFile ("User");
+    const auto pads = user.getChildFile ("Pads");
+    ASSERT_TRUE (pads.createDirectory().wasOk());
+    writeJunk (user.getChildFile ("Notes"), 4);
+
+    const auto newFolder = [&] (const char* typed) { return library::checkFolderName (root, user, typed, library::FolderNaming::legalPresetName); };
+    // The parent given here is the root, which must be ignored: "Pads" is renamed inside "User".
+    const auto renamePads = [&] (const char* typed) { return library::checkFolderName (root, root, typed, library::FolderNaming::legalFileBaseName, pads); };
+
+    for (const auto& check : { newFolder (" Keys "), renamePads (" Keys ") })
+    {
+        EXPECT_EQ (check.verdict, Verdict::usable);
+        EXPECT_EQ (check.name, "Keys");
+        EXPECT_EQ (check.target, user.getChildFile ("Keys"));
+    }
+
+    EXPECT_EQ (newFolder ("Pads").verdict, Verdict::taken);
+    EXPECT_EQ (newFolder ("Notes").verdict, Verdict::taken);
+    EXPECT_EQ (renamePads ("Notes").verdict, Verdict::taken);
+    EXPECT_EQ (renamePads ("Pads").verdict, Verdict::unchanged);
+    // "~" names a home folder, which does not lie below the root.
+    EXPECT_EQ (newFolder ("~").verdict, Verdict::unusable);
+    EXPECT_EQ (renamePads ("~").verdict, Verdict::unusable);
+    // Asking makes nothing.
+    EXPECT_FALSE (user.getChildFile ("Keys").exists());
+}
+
 // A small listing is made at once; one that needs more entries than allowed is left to the scan thread whole.
 TEST (LibraryFolders, AListingWithinItsBudgetIsTheFullListingAndOneBeyondItIsNothing)
 {
